getDummyTransform and getDummyForwardVector give wrong answers for a node whose transform carries scale, for instance one that a sequence stretches or shrinks. The forward vector comes back longer or shorter than one unit, and the rotation is read from a matrix that is not a pure rotation, so its axis and angle can be off. Scripts that aim a camera or offset along the vector inherit the error. Both queries should report the node's direction with the scale removed. Unscaled nodes, positions and nodes squashed flat should answer as they do today.

dummyNodeTransform copies one entry of mNodeTransforms into the caller's matrix, and the formatters work straight from that copy. getDummyTransform builds an AngAxisF from it, and getDummyForwardVector takes its column 1 and turns it with mulV. Both steps assume that the upper three by three part of the matrix is a pure rotation. Nothing in these lines makes sure of that.

The assumption is not safe for every shape. TSShape has sequence flags for uniform, aligned and arbitrary scale, so a node can be scaled by an animation. That scale is probably multiplied into the node transforms when the instance animates, and a child node then probably inherits it from its parent. I should confirm this in the animation code, but a matrix type that can hold scale is reason enough not to treat the copy as a rotation.

The forward vector shows the fault most plainly. Take an unrotated object and an unrotated node whose y axis is stretched by 3. Column 1 of the node matrix is (0, 3, 0), mulV leaves it alone because the object is not turned, and the script receives "0 3 0". A script that places something two units ahead by multiplying this vector by 2 ends up six units ahead. With the scale taken out first, the same query gives "0 1 0".

The rotation fault is quieter. Take a node turned by 90 degrees about z and doubled in size. Converting a matrix to a quaternion usually starts from the trace, and AngAxisF probably does the same. The trace is 2 here instead of 1, and the off-diagonal terms are doubled as well. That arithmetic, followed by normalising the quaternion, gives about 106 degrees, or 1.85 radians, instead of 1.5708. Once the scale is removed, the matrix passed to AngAxisF is the plain quarter turn, and the conversion has a valid input.

The simplest repair would be to normalise the forward vector after getColumn. That would fix its length but leave getDummyTransform wrong. Under an arbitrary scale it would also let the two queries disagree, because a skewed y axis does not point along the y axis of the node's rotation. I want one place that produces the rotation and both queries to read from it.

Normalising each axis separately is not enough either, since an arbitrary scale, or a scaled parent above a turned child, can leave the axes no longer perpendicular. What I want is the rotation factor of the polar decomposition. If the matrix is a rotation times a symmetric positive stretch, that factor is exactly the rotation. It can be reached by repeatedly averaging the matrix with its inverse transpose, and the inverse transpose is simply the cofactor matrix divided by the determinant.

This method also suits the way I reach the elements. I read and write m with a stride of four, and the result is right whether m is stored by rows or by columns, because the polar factor of a transposed matrix is the transpose of the polar factor. An approach that orthogonalises one axis against another would have to know which index is the column. In each step I divide out the cube root of the determinant, so a uniform scale disappears in the first step: a doubled identity has determinant 8 and cofactors of 4, and both halves of the average come out as 1.

Unscaled nodes must keep their present text. Node rotations carry some rounding, and a chain of parents probably adds to it, so running every matrix through the iteration could change a last printed digit. I therefore compare the rows' dot products with those of a rotation first, and return the matrix untouched while the largest difference is below 0.001. In that case AngAxisF and getColumn receive the same values as now.

A node squashed flat has no inverse, and its rotation cannot be recovered in general. I compare the determinant with the cube of the largest element, and below a millionth of it I return the matrix as it is. A node scaled to zero therefore still answers "0 0 0" as its forward vector, which a script can recognise, and no division by zero happens. The limit is relative, so a node evenly shrunk to a thousandth of its size is still handled properly.

A mirrored node is a separate matter. The iteration preserves the sign of the determinant, so a negative scale leaves a mirrored matrix with unit axes. Its forward vector has unit length, but no axis and angle can describe a mirror, so I make no promise about the rotation there and say in the comment on the helper that the matrix stays mirrored. Choosing which axis to flip back would be a guess.

I leave dummyNodeTransform returning the matrix with its scale. It is public and is documented as giving the node's object-space transform, so another caller may want exactly that. A comment at the copy makes this explicit. The translation is also kept as it is, and getDummyTransform still adds it from the original matrix, so the position part of its text does not move. The object's own scale needs no treatment, because SceneObject keeps it apart from the transform that getTransform returns.

The arithmetic runs in F64 and is written back as F32. The loop is limited to 16 steps and stops earlier once the axes agree to 1e-9, so a moderate stretch needs only a handful of rounds. The work happens per query and only for a scaled node, which is small beside bringing the nodes up to date on a server object.

A test should pin down the forward vector of a stretched node as unit length, first with an unturned object and then with a turned one. It should check that the quarter turn at double size reports an angle near 1.5708, and that the same node without scale gives the same rotation. A node with uneven scale under a turned child is worth including, with the forward vector compared against the y axis rebuilt from the reported axis and angle. Finally, an unscaled node should keep its exact text, and a node scaled to zero should still give "0 0 0".

@@ -1,5 +1,8 @@
 // ObjectDummy, ObjectDummyData and the dummy node queries (objectDummy.h).
 #include "kalvo/objectDummy.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
@@ -11,8 +14,9 @@
 // point. Each text query goes through dummyResult, which takes a console buffer and calls
 // dummyNodeTransform; that checks the name with existsDummy, refreshes the nodes on a server
 // object and copies out one matrix. A small formatter for the query then combines the matrix with
-// the object's position or rotation and prints it. The drawing overrides do nothing, and the other
-// overrides pass straight to the parent.
+// the object's position or rotation and prints it. A node may carry the scale of a sequence, so the
+// queries that report a direction or a rotation take the scale out of the matrix first. The drawing
+// overrides do nothing, and the other overrides pass straight to the parent.
 IMPLEMENT_CO_DATABLOCK_V1(ObjectDummyData);
 IMPLEMENT_CO_NETOBJECT_V1(ObjectDummy);
 
@@ -74,11 +78,80 @@
   // 4294967295.
   if (U32(node) >= mShapeInstance->mNodeTransforms.size())
     return false;
+  // Copied as it stands, any scale included; a caller that needs a pure rotation removes the scale
+  // itself.
   *local = mShapeInstance->mNodeTransforms[U32(node)];
   return true;
 }
 
 namespace {
+// The cofactors of a in c; returns the determinant of a. c divided by the determinant is the
+// inverse transpose of a.
+F64 cofactors(const F64 (&a)[3][3], F64 (&c)[3][3]) {
+  for (U32 i = 0; i < 3; i++) {
+    const U32 i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+    for (U32 j = 0; j < 3; j++) {
+      const U32 j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      c[i][j] = a[i1][j1] * a[i2][j2] - a[i1][j2] * a[i2][j1];
+    }
+  }
+  return a[0][0] * c[0][0] + a[0][1] * c[0][1] + a[0][2] * c[0][2];
+}
+
+// How far a is from unit, perpendicular axes: the largest difference between the dot products of
+// its rows and those of a rotation.
+F64 axisError(const F64 (&a)[3][3]) {
+  F64 error = 0;
+  for (U32 i = 0; i < 3; i++)
+    for (U32 j = i; j < 3; j++) {
+      const F64 dot = a[i][0] * a[j][0] + a[i][1] * a[j][1] + a[i][2] * a[j][2];
+      error = std::max(error, std::fabs(dot - (i == j ? 1.0 : 0.0)));
+    }
+  return error;
+}
+
+// The node matrix with the scale taken out of its axes: the rotation factor of the polar
+// decomposition, reached by averaging the axes with their inverse transpose until they settle. The
+// translation is kept. A matrix without scale comes back unchanged, and so does one squashed flat,
+// whose rotation cannot be recovered. A mirrored matrix stays mirrored, with unit axes.
+MatrixF withoutScale(const MatrixF& local) {
+  constexpr F64 Unscaled = 1e-3;  // rounding in a chain of node rotations stays below this
+  constexpr F64 Flat = 1e-6;      // determinant, relative to the cube of the largest element
+  constexpr F64 Settled = 1e-9;
+  constexpr U32 MaxSteps = 16;
+
+  // Rows or columns first makes no difference: the rotation of the transpose is the transpose of
+  // the rotation.
+  F64 a[3][3];
+  F64 largest = 0;
+  for (U32 i = 0; i < 3; i++)
+    for (U32 j = 0; j < 3; j++) {
+      a[i][j] = F64(local.m[i * 4 + j]);
+      largest = std::max(largest, std::fabs(a[i][j]));
+    }
+  if (axisError(a) < Unscaled)
+    return local;
+
+  F64 c[3][3];
+  F64 det = cofactors(a, c);
+  if (std::fabs(det) <= Flat * largest * largest * largest)
+    return local;
+  for (U32 step = 0; step < MaxSteps && axisError(a) > Settled; step++) {
+    // Dividing by the mean size first removes a uniform scale in a single step.
+    const F64 size = std::cbrt(std::fabs(det));
+    for (U32 i = 0; i < 3; i++)
+      for (U32 j = 0; j < 3; j++)
+        a[i][j] = 0.5 * (a[i][j] / size + c[i][j] * size / det);
+    det = cofactors(a, c);
+  }
+
+  MatrixF result = local;
+  for (U32 i = 0; i < 3; i++)
+    for (U32 j = 0; j < 3; j++)
+      result.m[i * 4 + j] = F32(a[i][j]);
+  return result;
+}
+
 // A 256-byte return buffer with the dummy's text, or empty when the dummy does not exist.
 template <typename Format>
 const char* dummyResult(ObjectDummy* dummy, const char* name, Format format) {
@@ -98,7 +171,8 @@
     // An object at (10, 0, 5) with a node offset of (1, 0, 2) gives (11, 0, 7), however the object
     // is turned.
     const Point3F pos = getPosition() + local.getPosition();
-    const AngAxisF rot(local);
+    // An axis and angle can only be read from a pure rotation.
+    const AngAxisF rot(withoutScale(local));
     // A %g number takes at most 12 characters here, as in -1.23457e+38, so seven with their spaces
     // need about 90 of the 256 bytes.
     dSprintf(ret, ResultSize, "%g %g %g %g %g %g %g", F64(pos.x), F64(pos.y), F64(pos.z),
@@ -109,9 +183,9 @@
 const char* ObjectDummy::getDummyForwardVector(const char* name) {
   return dummyResult(this, name, [this](char* ret, const MatrixF& local) {
     Point3F forward;
-    // Column 1 is the node's y axis; mulV then turns it as a direction, leaving the object's
-    // position out.
-    local.getColumn(1, &forward);
+    // Column 1 is the node's y axis, of unit length once the scale is out; mulV then turns it as a
+    // direction, leaving the object's position out.
+    withoutScale(local).getColumn(1, &forward);
     getTransform().mulV(forward);
     dSprintf(ret, ResultSize, "%g %g %g", F64(forward.x), F64(forward.y), F64(forward.z));
   });
